The tests for the track bar cover its notes, playhead, band, label, columns and beat grid, but they do not check how the bar shows a track that is muted, paused or sounding. If the dimmed notes, the line through a muted bar, the pause mark or the level meter disappeared, the tests would still pass. Please cover these. Notes of a muted track should be dimmed in both ways of drawing, the marks should show while their state lasts, and the bar should look as before once that state ends.

The heading comment of this test source closes its summary with the optional band, label, columns and beat grid. A bar also reflects the state of its track. Muting dims the notes and strikes them through, pausing puts a mark beside the playhead, and a track that sounds gets a level meter at the right end. The summary mentions none of this, and I want cases for all of it.

The risk is a quiet one. The check just before `FadeCase` compares the recorded line with `playhead(400, 100)`, the plain red line. A check of that kind says what a bar looks like in its ordinary state. If the drawing stopped asking the track whether it is paused, a comparison with the plain line would still succeed, because the plain line is what would be drawn.

The obvious approach is to write out each mark's GL calls by hand, as `playhead` and `quad` do for the line and the rectangles. I decide against it for the marks. `TrackRenderer` offers `renderMuteMark`, `renderPlayhead` and `renderMeter` as public static functions, so a test can record a mark alone and then look for that sequence in the frame of the whole bar. The exact shape of a mark can then change without breaking these cases, while the question of whether the bar draws it at the right size and place stays fixed.

The price is that a fault inside one of those functions would show up on both sides of the comparison and go unnoticed. I accept that, because the subject here is the bar and its track's state. For the pause mark I can narrow the gap cheaply: the recording of `renderPlayhead` with `paused` true has to hold more calls than the one with it false. A mark that has become empty therefore fails.

Three small helpers in the `TrackDrawing` fixture carry this. `recorded` resets the recorder, runs a drawing and returns its calls, `barFrame` does that for `renderSelf`, and `holds` says whether one list occurs as an unbroken run within another. `std::search` finds an empty sequence at the start of any list, so `holds` rejects an empty part. Otherwise a mark that draws nothing would count as present in every frame.

Resetting between recordings has a side effect. `glrec::reset` also empties the matrix and attribute stacks, so a push without its pop in an early recording would be wiped out before the end of the test. For that reason `recorded` checks both depths straight after the drawing. Each recording is then held to balanced stacks, including a mark that is drawn on its own.

The dimming belongs with `NoteFade`, whose parameters already supply a playhead and the fade that goes with it. The existing comparison there ends with `<< c.what`, and the new case uses the same label. Running the muted note through the same parameters matters because of the floor: a note that has faded to 0.1 should still lose strength when the track is muted, instead of being held up at the floor.

Take the playhead at 16000 with the note starting at 1000. The fade is 0.5 and the inherited alpha is 0.5, so an unmuted note is drawn at 0.25. With `kMutedStrength` at 0.35 the muted note should have 0.0875. At the floor the product is 0.5 times 0.1 times 0.35, which is 0.0175. No case asks for either muted value at present, so a bar that went on drawing 0.25 would pass.

I compare that alpha with a tolerance of 1e-6 and not exactly. Three floats are multiplied, and the order in which the renderer does so can change the last bit, which is no property worth fixing in a test. To pick the right colour call I search for the note's own rectangle, from 1000 to 2000 and 100 high, and take the call just before it. The mute mark may set a colour of its own, and this way it cannot be mistaken for the note's.

Columns need a separate case because there the notes become texels and not blended rectangles. I use a loop of 1000 over ten columns, with the playhead at 200. A note from 200 to 500 covers columns 2, 3 and 4 at full strength, and a note from 600 to 700 covers column 6 at the floor. Unmuted, those alphas would be 255 and 26. Muted, 0.35 times 255 is 89.25 and gives 89, while 0.035 times 255 is 8.925 and gives 9. Neither value is close to a rounding boundary.

For the mute mark I keep a note on the track, since the line is there to strike notes through. The frame is recorded before muting, while muted and after unmuting. The first must not hold the mark, the second must, and the third must equal the first. That last comparison covers the dimming as well, because the note's colour is part of the frame.

The paused case has the same shape. In a bar 800 wide over a loop of 176400, a playhead at 88200 puts the line at 400, so the mark to look for is `renderPlayhead(400, 100, true)`. While the track plays, the frame must not contain it, and after `setPaused(false)` the frame must match the one recorded at first.

The meter differs in that nobody switches it off; it comes to rest by itself. I feed it a peak of 0.5, look for the meter in the frame, and then give it ten seconds of silence in steps of 0.1. The hold lasts 0.8 seconds and the fall covers 0.6 of the scale per second, so under three seconds would be enough. I also check `still()` at each stage, because a bar that reports itself still while its meter falls could leave an old picture on the screen.

Only tests and the heading comment are affected, and no existing expectation changes. I do not fix the order of the marks relative to each other, since the cases only need each one to be present in the frame. I also leave `columnsFrame` as it is: it takes the track, so muting the track beforehand is all that the column case needs.

@@ -5,7 +5,8 @@
  * step. It then calls renderSelf for the bar alone, or render for its properties and children as
  * well. The recorder is shared by the tests and keeps adding calls, so it is reset before the
  * drawing that counts. Further tests read goals and current values through a subclass, or cover
- * the optional band, label, columns and beat grid.
+ * the optional band, label, columns and beat grid, and what the bar shows of a track that is muted,
+ * paused or heard.
  */
 #include "graphics/Renderer.h"
 #include "graphics/TrackRenderer.h"
@@ -76,6 +77,25 @@
         // rate 1 therefore lands exactly, while the colour's rate of 5 overshoots a goal that
         // differs from the current value.
         bar.interpolate(1.0f);
+    }
+
+    // The calls of one drawing alone. The reset empties both stacks too, so their balance is
+    // checked here for each recording.
+    template <class Draw> static Calls recorded(Draw draw) {
+        glrec::reset();
+        draw();
+        EXPECT_EQ(glrec::matrixDepth(), 0);
+        EXPECT_EQ(glrec::attribDepth(), 0);
+        return glrec::calls();
+    }
+    static Calls barFrame(TrackRenderer& bar) {
+        return recorded([&bar] { bar.renderSelf(); });
+    }
+    // Whether part occurs in frame as an unbroken run. An empty part would be found anywhere, so
+    // it does not count.
+    static bool holds(const Calls& frame, const Calls& part) {
+        return !part.empty() &&
+               std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
     }
 
     // One frame of the track's bar drawn in columns, 10 units wide and 20 high.
@@ -164,6 +184,22 @@
     EXPECT_EQ(line, playhead(400, 100));
 }
 
+TEST_F(TrackDrawing, ThePlayheadCarriesAPauseMarkWhileTheTrackIsPaused) {
+    Track track(kLoop, 0);
+    track.setNextSample(88200);
+    TrackRenderer bar(&track);
+    settle(bar);
+    const Calls playing = barFrame(bar);
+    const Calls plain = recorded([] { TrackRenderer::renderPlayhead(400, 100, false); });
+    const Calls marked = recorded([] { TrackRenderer::renderPlayhead(400, 100, true); });
+    EXPECT_GT(marked.size(), plain.size()) << "the mark adds calls to the line's";
+    EXPECT_FALSE(holds(playing, marked));
+    track.setPaused(true);
+    EXPECT_TRUE(holds(barFrame(bar), marked));
+    track.setPaused(false);
+    EXPECT_EQ(barFrame(bar), playing);
+}
+
 struct FadeCase {
     const char* what;
     unsigned int playhead;
@@ -198,6 +234,29 @@
     append(expected, notesEnd());
     append(expected, playhead((800.0f * static_cast<float>(c.playhead)) / kLoop, 100));
     EXPECT_EQ(glrec::calls(), expected) << c.what;
+}
+
+// The mute takes its share of the faded strength, so a note at the floor is dimmed as well.
+TEST_P(NoteFade, AMutedTracksNoteKeepsAFixedShareOfThatAlpha) {
+    const FadeCase& c = GetParam();
+    Track track(kLoop, 0);
+    track.addNote(1000, 2000, 440.0, 1.0);
+    track.setNextSample(c.playhead);
+    track.setMuted(true);
+    TrackRenderer bar(&track);
+    settle(bar);
+    glrec::setCurrentColor({1, 1, 1, 0.5f});
+    bar.renderSelf();
+
+    // The note's colour is the call before its rectangle; the mute mark may set one of its own.
+    const Calls& calls = glrec::calls();
+    const Calls block = quad(1000, 2000, 100);
+    const auto note = std::search(calls.begin(), calls.end(), block.begin(), block.end());
+    ASSERT_NE(note, calls.end());
+    ASSERT_NE(note, calls.begin());
+    const glrec::Call& colour = *(note - 1);
+    ASSERT_EQ(colour.name, "glColor4f");
+    EXPECT_NEAR(colour.args.at(3), 0.5f * c.fade * TrackRenderer::kMutedStrength, 1e-6f) << c.what;
 }
 
 // A playhead before the note's start does not count as a small negative distance, which would give
@@ -518,6 +577,40 @@
     // glPushMatrix opens the notes, so finding it first means nothing came before them; a band
     // would begin with glPushAttrib.
     EXPECT_EQ(glrec::calls().front().name, "glPushMatrix") << "no band once deselected";
+}
+
+TEST_F(TrackDrawing, TheBarIsStruckThroughWhileTheTrackIsMuted) {
+    Track track(kLoop, 0);
+    track.addNote(1000, 2000, 440.0, 1.0);
+    TrackRenderer bar(&track);
+    settle(bar);
+    const Calls unmuted = barFrame(bar);
+    const Calls mark = recorded([] { TrackRenderer::renderMuteMark(800, 100); });
+    EXPECT_FALSE(holds(unmuted, mark));
+    track.setMuted(true);
+    EXPECT_TRUE(holds(barFrame(bar), mark));
+    track.setMuted(false);
+    EXPECT_EQ(barFrame(bar), unmuted) << "neither the mark nor the dimming is left";
+}
+
+TEST_F(TrackDrawing, TheMeterIsDrawnFromAPeakUntilItHasFallenToRest) {
+    Track track(kLoop, 0);
+    TrackRenderer bar(&track);
+    settle(bar);
+    const Calls silent = barFrame(bar);
+    EXPECT_TRUE(bar.still());
+
+    bar.meter().show(0.5f, 0, 0.1f);
+    const Calls meter = recorded([&bar] { TrackRenderer::renderMeter(bar.meter(), 800, 100); });
+    EXPECT_TRUE(holds(barFrame(bar), meter));
+    EXPECT_FALSE(bar.still());
+
+    // Ten seconds of silence: the mark holds for 0.8 s and the whole scale falls in under 2 s.
+    for (int i = 0; i < 100; ++i) {
+        bar.meter().show(0, 0, 0.1f);
+    }
+    EXPECT_TRUE(bar.still());
+    EXPECT_EQ(barFrame(bar), silent);
 }
 
 // The picture goes into a texture once and is drawn from it every frame,
@@ -596,6 +689,26 @@
                             [](const glrec::Call& c) { return c.name == "glBegin"; }),
               2)
         << "the notes' rectangle and the playhead's";
+}
+
+TEST_F(TrackDrawing, ColumnsDimTheNotesOfAMutedTrack) {
+    Track track(1000, 0);
+    track.addNote(200, 500, 440.0, 1.0); // columns 2, 3, 4, at full strength
+    track.addNote(600, 700, 440.0, 1.0); // column 6, ahead: at 0.1
+    track.setNextSample(200);
+    track.setMuted(true);
+    const Calls calls = columnsFrame(track);
+    const auto found = std::find_if(calls.begin(), calls.end(), [](const glrec::Call& c) {
+        return c.name == "glTexImage2D";
+    });
+    ASSERT_NE(found, calls.end());
+    // 0.35 * 255 = 89.25 and 0.1 * 0.35 * 255 = 8.925, each rounded to the nearest.
+    const std::vector<float> alphas = {0, 0, 89, 89, 89, 0, 9, 0, 0, 0};
+    // Eight arguments come before the texels, and alpha is the last of a texel's four bytes.
+    ASSERT_EQ(found->args.size(), 8 + 4 * alphas.size());
+    for (std::size_t column = 0; column < alphas.size(); ++column) {
+        EXPECT_EQ(found->args[8 + 4 * column + 3], alphas[column]) << "column " << column;
+    }
 }
 
 // Scattered notes leave many runs; a software renderer pays per draw, so all
